The registry source tests look at too little of what they get back. The built-in fallback is recognised by its number of agents alone, and a cached registry mostly by one agent id, so a cache that lost labels, paths or globs would still pass. Please make these tests compare complete registries, for the JSON round trip as well. They should also pin down that a failed or empty reply leaves the cache file untouched, that every reply with agents replaces it, that a source without a client serves it, and that reading the cache does not contact the backend.

The source tests exist to say which registry comes back in which situation: the fetched one, the cached one or the built-in one. At present they answer that question with very small samples. The first fetch against a failing client compares `Agents.size()` with `Default().Agents.size()`, and the loop over unusable cache contents does the same for `Cached()`. The checks on a cached registry look at the agent count, the id and, in one place, the version.

The cause is that `Registry` and `Agent` are plain structs without a comparison operator, so each check picks whichever member is easy to reach. The size is a weak stand-in for the built-in registry. `Default()` has fifteen agents, so any registry with fifteen agents passes, even one whose `MemoryGlobs` are all empty or whose `Version` is wrong.

The round-trip test is stronger but has a blind spot of its own. It dumps `ToJson(*back)` and `ToJson(r)` and compares the two texts. If `ToJson` forgot `ScopeGlobs`, both texts would lack the key and the comparison would still succeed, although the globs were lost on the way. The present comment even says that the comparison covers whatever `ToJson` writes, and that is exactly its limit.

So I want one helper, `ExpectSame`, that compares two registries member by member: the version, the number of agents, and for each agent the id, the label, the three path lists and the three glob and marker lists. I considered reusing the dumped text as the comparison everywhere, since it is a single line, but that would carry the blind spot into every source test. An equality operator on the structs would be neat, but it belongs in the registry header, and these tests do not need to change the production types.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which says nothing about which of the many calls went wrong. I therefore let it take a `std::source_location` defaulted to the caller's position and open a `::testing::ScopedTrace` with it. The program already depends on `std::expected`, so this standard header is available. Each member check also prints the agent's id, because an index into fifteen agents helps nobody. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

Comparing all members is only worth something if the members hold values. `OneAgent` leaves the darwin, windows and scope lists empty, so losing one of those would go unnoticed with it alone. A second builder, `FullRegistry`, starts from `OneAgent("full", 8)`, sets those three lists and appends an agent that has nothing but the id "bare". That gives one registry with both extremes, and with two agents their order matters as well. I leave `OneAgent` itself as it is, because the byte-for-byte cache text depends on its empty lists.

Take the loop over the failed reply and the reply `Registry{9, {}}`. Under the present lines each pass expects one agent with the id "tool" and version 7. A cache that came back without the label "Tool <x> & y" would satisfy all of that. With the comparison against `OneAgent("tool")`, the missing label fails, and version 7 is still required because it is the default version of `OneAgent`.

The comment on that loop says that such a reply keeps the cache, yet inside the loop only the returned registry is examined. I read the file into `saved` before the loop and compare its bytes after each fetch. This matches what `Source` promises, namely that a failed or empty reply leaves the cache alone, and it would catch a source that rewrites the file with slightly different but still loadable contents.

The unusable contents deserve the same treatment from the fetching side. For a content such as "not json", the present line only asks a source without a client for `Cached()`. I also want a source whose client fails to run `Fetch` over that file, to get the complete built-in registry and to leave the file reading "not json" afterwards. `client_` has no reply set in that test, so it fails by default. `SCOPED_TRACE(content)` takes over from the streamed `content`, so that each of these checks names the offending input.

The tolerated file, with id "x", null lists, unknown keys and no version, is a second useful example. Today the test accepts it once there is one agent with id "x". It does not say what the absent version becomes. With an expected registry built from defaults plus that id, the version has to be 0 and the label and all lists have to be empty, which is what the JSON reader documents for absent and null members. The same registry has to come from `Fetch` on that source, since a null client is a permitted way to say that there is no backend.

Replacement of an existing cache needs a test of its own. I start from a file that reads "not json" and then fetch three replies in turn: `OneAgent("tool")`, `FullRegistry()` and `OneAgent("other", 3)`. After each one, a fresh source without a client has to load exactly that reply. The order is deliberate: the last text is shorter than the one before it, so leftovers of the longer text would break the file, and its version 3 is lower than 8, so a rule that only accepts higher versions would show up too.

The header comment on `Cached()` says that it uses no network, and the fake client's `calls` counter lets a test hold it to that. With a good reply waiting and no file on disk, `Cached()` should give the built-in registry, leave `calls` at 0 and create no cache. After a fetch I record the counter, put a different reply in place and require that `Cached()` still returns the earlier registry with the counter unchanged. I only require the fetch to raise the counter above 0, because the number of attempts per fetch is not something this test needs to fix.

The write-failure test can also say more. Its comment states that the parent directories are not created, but the test would pass if they were. I check that "missing" does not exist afterwards and that `Cached()` then gives the built-in registry, because nothing was saved. The fetched registry itself is compared in full, so a failed write cannot damage the answer unnoticed.

In the round-trip test I keep the text comparison and add the member comparison next to it, once for `Default()` and once for `FullRegistry()`. The comment there has to change, because its argument against checking members no longer holds. All of these expectations follow from the documented behaviour of `Source` and of the JSON functions, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "core/json.h"
 #include "discovery/registry_json.h"
@@ -44,6 +45,37 @@
   return r;
 }
 
+// Sets the lists that OneAgent leaves empty and adds an agent with nothing but an id.
+Registry FullRegistry() {
+  Registry r = OneAgent("full", 8);
+  r.Agents[0].Paths.Darwin = {"Library/Full"};
+  r.Agents[0].Paths.Windows = {"AppData/Full"};
+  r.Agents[0].ScopeGlobs = {"memory"};
+  r.Agents.emplace_back().ID = "bare";
+  return r;
+}
+
+// Compares the registries member by member, so that a member lost on the way through the JSON
+// form is noticed. A failure names the line of the caller.
+void ExpectSame(const Registry& got, const Registry& want,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectSame");
+  EXPECT_EQ(got.Version, want.Version);
+  ASSERT_EQ(got.Agents.size(), want.Agents.size());
+  for (size_t i = 0; i < want.Agents.size(); ++i) {
+    const Agent& g = got.Agents[i];
+    const Agent& w = want.Agents[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.Label, w.Label) << w.ID;
+    EXPECT_EQ(g.Paths.Linux, w.Paths.Linux) << w.ID;
+    EXPECT_EQ(g.Paths.Darwin, w.Paths.Darwin) << w.ID;
+    EXPECT_EQ(g.Paths.Windows, w.Paths.Windows) << w.ID;
+    EXPECT_EQ(g.MarkerFiles, w.MarkerFiles) << w.ID;
+    EXPECT_EQ(g.ScopeGlobs, w.ScopeGlobs) << w.ID;
+    EXPECT_EQ(g.MemoryGlobs, w.MemoryGlobs) << w.ID;
+  }
+}
+
 class SourceTest : public ::testing::Test {
  protected:
   std::string cache() const { return dir_ / kRegistryCacheFile; }
@@ -55,14 +87,12 @@
 TEST_F(SourceTest, FetchWritesTheCacheAndFallsBackToIt) {
   Source src(&client_, cache());
   // Nothing fetched yet, no cache: the built-in registry.
-  EXPECT_EQ(src.Fetch(ctx_).Agents.size(), Default().Agents.size());
+  ExpectSame(src.Fetch(ctx_), Default());
   // The built-in fallback is not written to the cache; only a fetched registry is.
   EXPECT_FALSE(std::filesystem::exists(cache()));
 
   client_.reply = OneAgent("tool");
-  Registry got = src.Fetch(ctx_);
-  ASSERT_EQ(got.Agents.size(), 1u);
-  EXPECT_EQ(got.Agents[0].MarkerFiles, std::vector<std::string>{"tool.cfg"});
+  ExpectSame(src.Fetch(ctx_), OneAgent("tool"));
   // The text is compared byte for byte, so key order counts too. Empty darwin and windows lists
   // are written as [], while the unset ScopeGlobs leaves no key.
   EXPECT_EQ(
@@ -74,17 +104,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A failed or empty reply keeps the cache and serves it.
+  const std::string saved = test::ReadFile(cache());
   for (auto reply : {Result<Registry>(Fail("backend: 503")), Result<Registry>(Registry{9, {}})}) {
     client_.reply = reply;
-    Registry r = src.Fetch(ctx_);
-    ASSERT_EQ(r.Agents.size(), 1u);
-    EXPECT_EQ(r.Agents[0].ID, "tool");
     // Version 7 instead of 9 shows that the reply without agents was not taken over.
-    EXPECT_EQ(r.Version, 7);
+    ExpectSame(src.Fetch(ctx_), OneAgent("tool"));
+    EXPECT_EQ(test::ReadFile(cache()), saved);
   }
   // A new source without a client has nothing in memory, so this answer can only come from the
   // file.
-  EXPECT_EQ(Source(nullptr, cache()).Cached().Agents[0].ID, "tool");
+  ExpectSame(Source(nullptr, cache()).Cached(), OneAgent("tool"));
 }
 
 TEST_F(SourceTest, UnusableCacheMeansTheBuiltInRegistry) {
@@ -94,14 +123,21 @@
   for (const char* content : {"", "not json", R"({"version":1,"agents":[]})", R"({"agents":[{"id":5}]})",
                               R"({"version":1.5,"agents":[{"id":"x"}]})", R"([1,2])"}) {
     test::WriteFile(cache(), content);
-    EXPECT_EQ(src.Cached().Agents.size(), Default().Agents.size()) << content;
+    SCOPED_TRACE(content);
+    ExpectSame(src.Cached(), Default());
+    // A backend that fails as well changes neither the answer nor the file.
+    ExpectSame(Source(&client_, cache()).Fetch(ctx_), Default());
+    EXPECT_EQ(test::ReadFile(cache()), content);
   }
   // Null lists, unknown keys and an absent version are tolerated, so such a file still loads.
   test::WriteFile(cache(),
                   R"({"agents":[{"id":"x","paths":null,"memoryGlobs":null,"extra":1}],"more":true})");
-  auto r = src.Cached();
-  ASSERT_EQ(r.Agents.size(), 1u);
-  EXPECT_EQ(r.Agents[0].ID, "x");
+  // Whatever the file leaves out or sets to null stays empty, and the version stays 0.
+  Registry want;
+  want.Agents.emplace_back().ID = "x";
+  ExpectSame(src.Cached(), want);
+  // Without a client there is no backend to ask, so a fetch serves the same file.
+  ExpectSame(src.Fetch(ctx_), want);
 }
 
 TEST_F(SourceTest, CacheWriteFailureIsIgnored) {
@@ -109,15 +145,51 @@
   // must be returned all the same.
   Source src(&client_, dir_ / "missing/dir/registry.cache.json");
   client_.reply = OneAgent("tool");
-  EXPECT_EQ(src.Fetch(ctx_).Agents[0].ID, "tool");
+  ExpectSame(src.Fetch(ctx_), OneAgent("tool"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // Nothing was saved, so the built-in registry is all that is left without the backend.
+  ExpectSame(src.Cached(), Default());
+}
+
+TEST_F(SourceTest, EachReplyWithAgentsReplacesTheCache) {
+  Source src(&client_, cache());
+  test::WriteFile(cache(), "not json");
+  // The last reply is shorter than the one before it and has the lowest version; neither may keep
+  // the older cache alive.
+  for (const Registry& reply : {OneAgent("tool"), FullRegistry(), OneAgent("other", 3)}) {
+    client_.reply = reply;
+    ExpectSame(src.Fetch(ctx_), reply);
+    ExpectSame(Source(nullptr, cache()).Cached(), reply);
+  }
+}
+
+TEST_F(SourceTest, CachedDoesNotAskTheBackend) {
+  Source src(&client_, cache());
+  client_.reply = OneAgent("tool");
+  ExpectSame(src.Cached(), Default());
+  EXPECT_EQ(client_.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+
+  ExpectSame(src.Fetch(ctx_), OneAgent("tool"));
+  const int calls = client_.calls;
+  EXPECT_GT(calls, 0);
+  // Another reply is waiting now, but only a fetch may pick it up.
+  client_.reply = FullRegistry();
+  ExpectSame(src.Cached(), OneAgent("tool"));
+  EXPECT_EQ(client_.calls, calls);
 }
 
 TEST(RegistryJson, RoundTripAndOverrides) {
   Registry r = Default();
   auto back = RegistryFromJson(ToJson(r));
   ASSERT_TRUE(back) << back.error().message();
-  // Comparing the dumped text covers whatever ToJson writes without a field-by-field check.
+  // Equal text would hide a member that ToJson leaves out on both sides, so the members are
+  // compared as well.
   EXPECT_EQ(DumpJSON(ToJson(*back)), DumpJSON(ToJson(r)));
+  ExpectSame(*back, r);
+  auto full = RegistryFromJson(ToJson(FullRegistry()));
+  ASSERT_TRUE(full) << full.error().message();
+  ExpectSame(*full, FullRegistry());
   EXPECT_EQ(back->Agents[1].Paths.Darwin, std::vector<std::string>{"Library/Application Support/Claude"});
 
   auto o = RegistryOverridesFromJson(
